Two receivers that open the same title at nearly the same time over a leftover socket file can both report success, although senders reach just one of them. A receiver that is closing can likewise take away the path that its successor has just bound. Open also replaces the file whenever its check for a live holder fails, whatever the reason.

Make one receiver own a title. Open should replace a file that is dead or gone, return -EADDRINUSE when any live socket holds the path, and return the check's own error when it cannot tell. Open may wait briefly for another Open in the same folder, which must be readable and lockable.

The receiver's claim on a title rests on a file path, and Open decides whether it may take that path in several separate system calls. When the path is already in use, it runs a LocalLinkSender as a probe, and if Find does not return 0 it unlinks the file and binds again. Each of these calls is sound alone, but nothing ties the probe's answer to the unlink that follows it.

Take two receivers A and B that start together over a file left by a dead process. Both find the path taken, and both probes fail with -ECONNREFUSED. A unlinks the dead file and binds a new one. B, still acting on its earlier probe, unlinks the path as well, but by now that is A's live file. B then binds, and both calls return 0. A holds a socket that has no name any more, so a new Find for the title reaches B, and A waits for messages that do not come.

The damage goes on when A closes. A still remembers the same path, so its Close unlinks the file that now belongs to B, and then neither receiver can be found. No error code tells either side that this has happened.

Close has a race of its own, even without two simultaneous starts. It closes the descriptor first and removes the file second. Between these two calls the file is dead but present, so a successor's Open probes it, gets a refusal, unlinks it and binds its own socket. The old receiver then reaches its unlink and deletes the successor's file. A quick restart of a program with the same title is enough for that.

The third weakness is how the probe's answer is read. The condition compares Find with 0, so every failure counts as proof of a dead file. Find can fail with -EMFILE because the process has run out of descriptors, which says nothing about the path. Under the present lines Open then unlinks the file of a receiver that may be perfectly alive. A stream socket listening at the path gives -EPROTOTYPE, and its file is removed too, although the error itself shows that a socket is bound there.

For the start-up race I want the look, the unlink and the bind to happen as one step with respect to other receivers. A second probe just before the unlink would only narrow the gap. Binding under a temporary name and renaming it over the path does not help either, because a rename replaces a live file as readily as a dead one. A lock that all receivers take is the direct answer, and the kernel drops it when its holder dies, so it does not bring back the problem of leftovers.

I put the lock on the folder itself, through a small scoped class, FolderLock. A separate lock file per title would stay behind in the folder, and deleting it safely is the same puzzle again. The price is that receivers with different titles in one folder also take turns, but the lock lasts only for a few local calls, none of which waits for a peer. I use flock rather than fcntl record locks because record locks belong to the process, so two receivers in two threads of one program would not exclude each other. With flock, each Take opens its own file description and the exclusion holds there too.

Two details of the lock need care. A signal can interrupt the wait, so Take repeats flock on EINTR and returns any other error. If another thread forks while the lock is held, the child gets a copy of the descriptor, and close in the parent would not release the lock until the child runs exec or exits. The destructor therefore calls flock with LOCK_UN before it closes the descriptor.

The lock covers the first bind as well as the replacement. A socket file can probably become visible a moment before the socket behind it accepts a connect, and a probe in that moment would call a newborn receiver dead. With all of Open's work on the path under the lock, another receiver cannot look at that moment. The order of errors stays sensible: a path that is too long is still rejected by MakeAddress before the lock is taken.

For the probe I move the socket and connect calls out of Find into ConnectTo, which returns a connected descriptor or -errno. Find keeps its results, since it passes the error through or stores the descriptor. On top of ConnectTo, Occupied turns the error into a judgement: a successful connect and EPROTOTYPE both mean that the path is held, ECONNREFUSED and ENOENT mean that it is free to take, and any other error is returned as it is. ENOENT belongs with the dead cases because an owner may close between the failed bind and the probe, and the unlink that follows then simply finds nothing.

With these pieces the example starts come out differently. When A and B start together over the dead file, A takes the lock first, gets 0 from Occupied, replaces the file and returns 0. B waits, then finds the path taken, gets 1 from Occupied because A answers, and returns -EADDRINUSE. In the -EMFILE case, where the present lines delete a file they know nothing about, Open returns -EMFILE and leaves the file alone. With a stream socket at the path, Open returns -EADDRINUSE instead of removing it.

Close does not need the lock, only the opposite order. If it unlinks while its socket is still bound, a successor's probe finds a live holder for as long as the file exists, and once the file is gone the successor can bind a fresh one that Close no longer touches. I considered closing first and unlinking only if nobody answers, but a forked child that still has the socket open would answer, and the path would then stay blocked after Close. A sender that looks in the short time between the two calls gets -ENOENT, which Find already reports as a failure like any other.

Callers see a few differences. Open can now wait while another receiver in the same folder is opening, and it needs a folder that can be opened for reading and locked. The runtime folder is per user, and MakeFolders creates missing folders with mode 0700, so the owner can read them; a folder on a network file system may refuse the lock, and Open then returns that error. The folder also holds instance locks, and it still has to be checked that none of them is an flock on the folder itself, because that would make Open wait for as long as it is held.

Tests should pin down the outcome rather than the timing. Two threads that open the same title over a stale file should give exactly one 0 and one -EADDRINUSE, and a sender should then reach the winner; repeating this many times gives the race a chance to show. A stream socket bound at LocalLinkPath should make Open return -EADDRINUSE, and its file should still be there afterwards. A loop in which one receiver closes while another keeps trying to open should end with a title that Find can reach. The existing checks, that a live twin is refused and that Find fails after Close, should keep their results.

@@ -2,13 +2,15 @@
  * Carries small fixed-size messages between processes over Unix datagram sockets whose file path
  * is derived from a title. The receiver binds that path and polls for datagrams; the sender
  * connects to the same path and posts to it. Both build the path through LocalLinkPath, so they
- * meet only when title and folder agree. The receiver also uses a sender as a probe, to tell a
- * living socket from a file left behind.
+ * meet only when title and folder agree. Receivers claim their paths one at a time, under a lock
+ * on the folder, and connect to a path that is taken, to tell a living socket from a file left
+ * behind.
  */
 #include "platform/LocalLink.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,36 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
+
+// Keeps other receivers out of the folder while one of them opens. Looking at a path, removing a
+// dead file and binding are separate calls, and without the lock a second receiver could remove
+// the file that the first has just bound. The folder itself is locked, so no lock file is left.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Closing alone is not enough: a child forked meanwhile has a copy of the descriptor,
+        // which would keep the lock.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0, or -errno. Waits while another receiver holds the folder.
+    int Take(const std::string& folder) {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return -errno;
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return -errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 int MakeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -45,6 +77,38 @@
     return 0;
 }
 
+// A descriptor connected to the receiver at that address, or -errno.
+int ConnectTo(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -errno;
+    // connect() on a datagram socket fails with ECONNREFUSED when nobody is bound: a dead window.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        close(fd);
+        return -err;
+    }
+    return fd;
+}
+
+// 1 if a live socket holds the path, 0 if the file there is dead or gone, -errno if neither can
+// be told.
+int Occupied(const sockaddr_un& addr) {
+    int fd = ConnectTo(addr);
+    if (fd >= 0) {
+        close(fd);
+        return 1;
+    }
+    switch (-fd) {
+        case EPROTOTYPE:  // bound and alive, though not a datagram socket
+            return 1;
+        case ECONNREFUSED:
+        case ENOENT:
+            return 0;
+        default:
+            return fd;
+    }
+}
+
 }  // namespace
 
 std::string LocalLinkPath(const std::string& title, const std::string& folder) {
@@ -63,6 +127,10 @@
     const std::string path = LocalLinkPath(title, dir);
     sockaddr_un addr{};
     rc = MakeAddress(path, addr);
+    if (rc != 0) return rc;
+    // Held until Open returns, so what is found out about the path stays true until bind.
+    FolderLock lock;
+    rc = lock.Take(dir);
     if (rc != 0) return rc;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
@@ -74,11 +142,12 @@
             close(fd);
             return -err;
         }
-        // Someone listening there is a live window of the same title; a file nobody answers is stale.
-        LocalLinkSender probe;
-        if (probe.Find(title, dir) == 0) {
+        // Someone listening there is a live window of the same title; a file nobody answers is
+        // stale. When the check itself fails, the file is left alone.
+        rc = Occupied(addr);
+        if (rc != 0) {
             close(fd);
-            return -EADDRINUSE;
+            return rc > 0 ? -EADDRINUSE : rc;
         }
         unlink(path.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -96,9 +165,11 @@
 
 void LocalLinkReceiver::Close() {
     if (m_fd < 0) return;
+    // Closing a Unix socket leaves its file in place, so it is removed by name. That comes first,
+    // while the socket still answers: once it is closed, a successor may replace the file, and
+    // the unlink would hit the successor's.
+    unlink(m_path.c_str());
     close(m_fd);
-    // Closing a Unix socket leaves its file in place, so it is removed by name.
-    unlink(m_path.c_str());
     m_fd = -1;
     m_path.clear();
 }
@@ -138,14 +209,8 @@
     sockaddr_un addr{};
     int rc = MakeAddress(LocalLinkPath(title, folder), addr);
     if (rc != 0) return rc;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
-    // connect() on a datagram socket fails with ECONNREFUSED when nobody is bound: a dead window.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        close(fd);
-        return -err;
-    }
+    int fd = ConnectTo(addr);
+    if (fd < 0) return fd;
     m_fd = fd;
     return 0;
 }
